The unit tests check the link between units and their leaders only in part. Command order is tested with just the left and right flanks filled, deleting a unit is tried with two leaders, and no test puts an admiral in charge of a navy or replaces a leader who already holds a slot. A mistake in these rules could leave a leader tied to the wrong unit or a slot pointing at the wrong leader. Please cover the whole order of command, replacement, moves between slots, generals versus admirals, and what remains once leaders are gone, including their frontage bonus.

The link between a unit and a leader has two ends: the unit holds the leader in one of four slots, and the leader holds a pointer to the unit. Either end can go wrong alone, so a test that reads only one of them can pass while the other is stale. In `LeadersStandInOneSlotOfOneUnit` the left leader's slot is checked with `GetLeaderSlot`, but his `GetUnit` is not read until he moves to `other`. After that move, his new slot in `other` is not read at all.

The command order is the largest gap. The comment in that test says the commander comes from the commander's slot, then centre, right and left. The check behind it fills only the left and right flanks and expects `right`. That settles one comparison out of the whole order, and nothing in the test shows that the centre outranks the right flank or that the commander's slot outranks the centre.

A concrete mistake shows why this matters. In `CUnit` the slots are numbered centre 0, left 1, right 2 and commander 3. Suppose `GetLeader` scanned the numbers downwards from 3 to 0. With left and right filled it would still answer `right`, so the present check would pass. With the centre filled as well it would still answer `right`, although the centre leader should command.

The new order test therefore fills the slots from the last in command to the first and asks for the commander after each step. The faulty scan fails at the third step, where the centre leader is expected and the right one comes back. Going from last to first matters, because each newcomer must displace a leader who was in command a moment before. Filling from the top would give the same answer four times and prove much less.

The same test then walks the other way. It detaches the leaders in order of command and expects the next one to take over each time, until only the placeholder is left. Each step also checks that the slot holds the placeholder and that the detached leader has no unit. This covers succession, which filling alone does not touch, and it ends in a state where `HasLeader` must be false.

Replacement needs a test of its own. `SetFlankLeader` is declared to detach whoever stood in the slot, yet the leaders test only empties a slot or takes a leader away to another army. If the old leader kept his unit pointer after a successor took his slot, he would look busy forever and `CanCommand` would refuse him elsewhere. The new test puts a successor into the centre, expects the former leader to have no unit, and expects him to be fit for another army.

The same test moves the successor from the centre to the commander's slot of the same army. This case is easy to get wrong, because the old unit and the new unit are the same object. An implementation that wrote the new slot first and released the old one afterwards could clear the wrong slot or leave the leader in both. The declared contract and the rule that a leader stands in one slot both point to one outcome: he is in slot 3 and the centre holds the placeholder.

Kinds come next. `CanCommand` is declared to demand a free leader, or one already in that unit, and one of the unit's kind. The leaders test calls it only with generals and armies. The shared world already offers `NewAdmiral`, so the four pairings of general, admiral, army and navy cost one line each. I also ask it about an admiral in command: he may command his own navy, but not a second one until he is detached. After that the second navy accepts him, while the army still does not.

I do not expect `SetFlankLeader` to refuse a leader of the wrong kind. Its declared refusals concern slot numbers and leaders without an id, and it says nothing about generals or admirals. A check for such a refusal would be a guess about behaviour nobody promises. `CanCommand` is where the rule is stated, so that is where the test puts the question.

The deletion test fills the commander's slot and the centre, slots 3 and 0. A destructor that skipped slots 1 and 2 would pass it, while a left or right leader kept a pointer to deleted memory. With leaders in all four slots, the loop after `Delete(army)` checks that each of them has no unit and can command `other`. The province counts of 2 and then 1 stay as they are, since the number of armies does not change.

The second half of that test destroys the leader database while one leader stands on the right flank. I put a second leader in the commander's slot first and then look at every slot of `other`, not only the right one. That shows the cleanup works for more than one leader in one unit, and `HasLeader` must be false at the end. The existing check on the right flank remains as one pass of the loop.

Frontage is the one place in this file where a leader changes a figure that a battle uses. The present check expects 1.250 for the centre, which is 1.000 for one regiment plus 0.250 from the leader, and one line of text with his displayed name. It never shows that the bonus leaves with him. After his slot is emptied the same call should give 1.000 and leave a fresh string empty, which catches a bonus that was added to the flank and never taken off.

For the two ends of the link I want one small helper in the fixture. It checks that the slot holds the leader, that `GetLeaderSlot` returns that slot, and that `GetUnit` returns the unit. Writing these three checks out at each place would invite someone to leave one out. The helper prints the slot number on failure, because the order test calls it in a loop. Leaders who end up free are still checked directly, since in one case the slot is empty and in another a successor holds it.

I considered folding everything into `LeadersStandInOneSlotOfOneUnit`. That test already runs through refusals, the stand-in and transfers, and the order of its steps matters, so more steps would make a failure harder to read. Separate tests start from a fresh army and name the rule they check. Inside the existing test I only tighten the checks on the left and right leaders, plus the transfer to `other`, where the old army must also answer `NO_SLOT` for the leader who left.

@@ -25,6 +25,14 @@
 	// Takes a place in the unit's regiment list, which shifts when regiments join or leave, so an
 	// index holds only until the next change.
 	static int FlankOf(const CUnit& unit, int index) { return unit.GetFlankOfSubUnit(unit.GetSubUnits()[index]); }
+
+	// Both ends of the link: the unit holds the leader in this slot, and the leader knows the unit.
+	static void ExpectInSlot(const CUnit& unit, int slot, const CLeader* leader)
+	{
+		EXPECT_EQ(unit.GetFlankLeader(slot), leader) << slot;
+		EXPECT_EQ(unit.GetLeaderSlot(leader), slot);
+		EXPECT_EQ(leader->GetUnit(), &unit) << slot;
+	}
 };
 }
 
@@ -211,7 +219,8 @@
 	EXPECT_EQ(army->GetLeader(), right);
 	// He holds a flank but is not the one GetLeader picks, so he commands nothing.
 	EXPECT_EQ(left->GetCommandSize(), 0);
-	EXPECT_EQ(army->GetLeaderSlot(left), CUnit::FLANK_LEFT);
+	ExpectInSlot(*army, CUnit::FLANK_LEFT, left);
+	ExpectInSlot(*army, CUnit::FLANK_RIGHT, right);
 	EXPECT_EQ(army->GetLeaderSlot(NewGeneral()), CUnit::NO_SLOT);
 
 	// Slot 4 is ignored, other numbers are refused, and so is the database's stand-in leader.
@@ -231,7 +240,8 @@
 	EXPECT_FALSE(left->CanCommand(*other));
 	EXPECT_TRUE(other->SetFlankLeader(CUnit::SLOT_COMMANDER, left));
 	EXPECT_EQ(army->GetFlankLeader(CUnit::FLANK_LEFT), CLeader::GetNoLeader());
-	EXPECT_EQ(left->GetUnit(), other);
+	EXPECT_EQ(army->GetLeaderSlot(left), CUnit::NO_SLOT);
+	ExpectInSlot(*other, CUnit::SLOT_COMMANDER, left);
 	// Null counts as the placeholder: the slot is emptied and the call succeeds.
 	EXPECT_TRUE(army->SetFlankLeader(CUnit::FLANK_RIGHT, nullptr));
 	EXPECT_EQ(right->GetUnit(), nullptr);
@@ -242,18 +252,90 @@
 	EXPECT_EQ(CLeader::Find(0), CLeader::GetNoLeader());
 }
 
+TEST_F(UnitTest, CommandFallsToTheNextLeaderInOrder)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	// First in command first. This is not the order of the slot numbers, which would put the
+	// centre at one end and the commander at the other.
+	const int order[] = {CUnit::SLOT_COMMANDER, CUnit::FLANK_CENTRE, CUnit::FLANK_RIGHT, CUnit::FLANK_LEFT};
+	CLeader* leaders[CUnit::NUM_LEADER_SLOTS] = {};
+	// Filled from the last in command, so every newcomer has to take over from the one before.
+	for (int i = CUnit::NUM_LEADER_SLOTS - 1; i >= 0; --i)
+	{
+		leaders[i] = NewGeneral();
+		EXPECT_TRUE(army->SetFlankLeader(order[i], leaders[i]));
+		EXPECT_EQ(army->GetLeader(), leaders[i]) << order[i];
+	}
+	for (int i = 0; i < CUnit::NUM_LEADER_SLOTS; ++i)
+		ExpectInSlot(*army, order[i], leaders[i]);
+	// When the first in command goes, the next one takes over.
+	for (int i = 0; i < CUnit::NUM_LEADER_SLOTS; ++i)
+	{
+		EXPECT_EQ(army->GetLeader(), leaders[i]) << order[i];
+		leaders[i]->Detach();
+		EXPECT_EQ(leaders[i]->GetUnit(), nullptr);
+		EXPECT_EQ(army->GetFlankLeader(order[i]), CLeader::GetNoLeader()) << order[i];
+	}
+	EXPECT_FALSE(army->HasLeader());
+	EXPECT_EQ(army->GetLeader(), CLeader::GetNoLeader());
+}
+
+TEST_F(UnitTest, ATakenSlotFreesItsFormerLeader)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CLeader* former = NewGeneral();
+	CLeader* successor = NewGeneral();
+	EXPECT_TRUE(army->SetFlankLeader(CUnit::FLANK_CENTRE, former));
+	EXPECT_TRUE(army->SetFlankLeader(CUnit::FLANK_CENTRE, successor));
+	ExpectInSlot(*army, CUnit::FLANK_CENTRE, successor);
+	EXPECT_EQ(former->GetUnit(), nullptr);
+	EXPECT_TRUE(former->CanCommand(*RaiseArmy(FRA, 1)));
+	// Old and new unit are the same here: the leader must not stand in both slots, nor in none.
+	EXPECT_TRUE(army->SetFlankLeader(CUnit::SLOT_COMMANDER, successor));
+	ExpectInSlot(*army, CUnit::SLOT_COMMANDER, successor);
+	EXPECT_EQ(army->GetFlankLeader(CUnit::FLANK_CENTRE), CLeader::GetNoLeader());
+}
+
+TEST_F(UnitTest, GeneralsLeadArmiesAndAdmiralsNavies)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CNavy* navy = RaiseNavy(FRA);
+	CNavy* second = RaiseNavy(FRA);
+	CLeader* general = NewGeneral();
+	CLeader* admiral = NewAdmiral();
+	EXPECT_TRUE(general->CanCommand(*army));
+	EXPECT_FALSE(general->CanCommand(*navy));
+	EXPECT_FALSE(admiral->CanCommand(*army));
+	EXPECT_TRUE(admiral->CanCommand(*navy));
+
+	EXPECT_TRUE(navy->SetFlankLeader(CUnit::SLOT_COMMANDER, admiral));
+	ExpectInSlot(*navy, CUnit::SLOT_COMMANDER, admiral);
+	EXPECT_EQ(navy->GetLeader(), admiral);
+	// A leader with a command is still fit for his own unit, but for no other until he leaves it.
+	EXPECT_TRUE(admiral->CanCommand(*navy));
+	EXPECT_FALSE(admiral->CanCommand(*second));
+	admiral->Detach();
+	EXPECT_TRUE(admiral->CanCommand(*second));
+	EXPECT_FALSE(admiral->CanCommand(*army));
+}
+
 TEST_F(UnitTest, DeletingAUnitFreesItsLeaders)
 {
 	CArmy* army = RaiseArmy(FRA, 1);
 	CArmy* other = RaiseArmy(FRA, 1);
 	CLeader* commander = NewGeneral();
 	CLeader* centre = NewGeneral();
+	CLeader* left = NewGeneral();
+	CLeader* right = NewGeneral();
+	// All four slots are filled, so a slot that the deletion skips shows up.
 	army->SetFlankLeader(CUnit::SLOT_COMMANDER, commander);
 	army->SetFlankLeader(CUnit::FLANK_CENTRE, centre);
+	army->SetFlankLeader(CUnit::FLANK_LEFT, left);
+	army->SetFlankLeader(CUnit::FLANK_RIGHT, right);
 	EXPECT_EQ(Province(1)->GetUnits().GetCount(), 2);
 	Delete(army);
 	EXPECT_EQ(Province(1)->GetUnits().GetCount(), 1);
-	for (CLeader* leader : {commander, centre})
+	for (CLeader* leader : {commander, centre, left, right})
 	{
 		// Leaders outlive their unit. If they kept a pointer to it, they would point at deleted
 		// memory and could not be given a new command.
@@ -261,11 +343,14 @@
 		EXPECT_TRUE(leader->CanCommand(*other));
 	}
 	// A leader that goes leaves its unit's slot to the placeholder.
+	other->SetFlankLeader(CUnit::SLOT_COMMANDER, commander);
 	other->SetFlankLeader(CUnit::FLANK_RIGHT, centre);
-	// Destroying the database takes the leaders with it, so the slot must be cleared from the
-	// leader's side this time.
+	// Destroying the database takes the leaders with it, so both slots must be cleared from the
+	// leaders' side this time.
 	CLeaderDatabase::DestroyInstance();
-	EXPECT_EQ(other->GetFlankLeader(CUnit::FLANK_RIGHT), CLeader::GetNoLeader());
+	for (int slot = 0; slot < CUnit::NUM_LEADER_SLOTS; ++slot)
+		EXPECT_EQ(other->GetFlankLeader(slot), CLeader::GetNoLeader()) << slot;
+	EXPECT_FALSE(other->HasLeader());
 }
 
 TEST_F(UnitTest, NaviesCarryArmiesTheyHaveRoomFor)
@@ -471,6 +556,11 @@
 	// under the leader's displayed name and not his key.
 	EXPECT_EQ(army->GetFlankFrontage(centre, &lines), CFixedPoint::FromRaw(1250));
 	EXPECT_EQ(lines, "Lucien Morvaux: \xA7G" "0.25\xA7!\n");
+	// The bonus goes with the leader: the regiment's own 1.000 is left, and no line is written.
+	army->SetFlankLeader(CUnit::FLANK_CENTRE, nullptr);
+	std::string withoutLeader;
+	EXPECT_EQ(army->GetFlankFrontage(centre, &withoutLeader), CFixedPoint(1));
+	EXPECT_EQ(withoutLeader, "");
 }
 
 TEST_F(UnitTest, TheShipCountNamesEveryKindAboard)
